In the rebar diagram, the steel provided by the chosen bars appears only as a dashed line on either side of the pile, with no figure beside it. A reader has to look up the bars elsewhere to know what the line stands for. Each pile's dashed lines should state the number and diameter of their bars and the area provided, with a circular pile's ring of bars stated once.

The loop over `m.AsProvided` and `-m.AsProvidedOther` converts two points to screen pixels and draws a dashed line between them, and that is all the diagram says about the chosen bars. The design result already holds what a reader wants to know: `bars`, `barsOther` and `barDiameter` sit in the same `MemberDesign` as the two areas. The gap is purely one of drawing, so I only need to write those numbers next to the line they explain.

I considered pushing the text into `labels`, which `drawDiagramLabels` writes at the end. A `DiagramLabel` carries a number and an elevation, though, not free text, and those labels are selected by value, so a provided area would compete with the required values for the extremes. I therefore draw the text directly at the foot of each line. It runs outward from the pile's axis: left-aligned from the line on the positive side, right-aligned up to it on the other. In a double row, where the right-hand line of one pile can come near the left-hand line of the other, the texts then extend away from their own piles instead of both being centred on their lines. The box is sized from `view.labelPixelSize()`, so it follows the zoom.

The loop now runs over the two faces instead of over two numbers, because each side needs its own bar count as well as its area. The line positions come from the same values as before. A circle needs separate treatment: its `bars` counts all bars of the section, so the same ring written on both sides could be read as twice the steel. I write it on the positive side only and still draw both dashed lines. A face with no bars gets its line but no text, since a count of zero would say nothing useful. The pen also has to be set inside the loop, because the text uses the solid thin pen and the second line must still be dashed.

Take a rectangular pile with `bars` 8, `barsOther` 5 and `barDiameter` 28, so the areas are about 4926 and 3079 mm². Today it gets two unlabelled dashed lines. With the new code, the right line has "8Φ28 4926 mm²" under its foot and the left one "5Φ28 3079 mm²", the area being positive on both sides although the left position is computed from a negated value. A circular pile with 20 bars of 28 mm gets "20Φ28 12315 mm²" on the right and a bare line on the left.

A test should render a rectangular and a circular pile and check that text appears below both lines for the first and below only the right line for the second. The second dashed line should also be checked, to catch a pen left solid. The new text takes no part in the placement of the value labels, so a pile with a large moment at its bottom end could probably bring a value close to it; that case still has to be looked at in a rendered image.

@@ -17,11 +17,17 @@
     return M < 0 ? -As : As;
 }
 
+// The bars chosen and the area they provide, as "8Φ28 4926 mm²".
+QString barsText(int bars, double diameter, double area)
+{
+    return QStringLiteral("%1Φ%2 %3 mm²").arg(bars).arg(diameter).arg(area, 0, 'f', 0);
+}
+
 } // namespace
 
 // The steel each pile needs along its length (mm²), in the moment diagram's
 // style, its largest value 3 m from the axis, with the steel the chosen bars
-// provide as a dashed line on either side.
+// provide as a dashed line on either side and the bars written at its foot.
 void ProjectPainter::drawRebarDiagram()
 {
     const DesignResult design = designProject(dc, dc);
@@ -63,11 +69,25 @@
         const double x = m.along.front().xi;
         QPen dashed = viewstyle::thinPen();
         dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        for (double provided : {m.AsProvided, -m.AsProvidedOther}) {
+        const int size = view.labelPixelSize();
+        for (const bool other : {false, true}) {
+            const double provided = other ? -m.AsProvidedOther : m.AsProvided;
             const QPointF from = view.toScreen(QPointF(x + k * provided, top));
             const QPointF to = view.toScreen(QPointF(x + k * provided, bottom));
-            p.drawLine(viewstyle::whole(from), viewstyle::whole(to));
+            const QPoint foot = viewstyle::whole(to);
+            p.setPen(dashed);
+            p.drawLine(viewstyle::whole(from), foot);
+            // The bars of a circle are one ring for both sides: written once.
+            const int bars = other ? m.barsOther : m.bars;
+            if (bars <= 0 || (other && m.circle))
+                continue;
+            // The text runs from the line outward, away from the pile's axis.
+            const int width = 20 * size;
+            const QRect box(other ? foot.x() - width : foot.x(), foot.y() + size / 2, width,
+                            2 * size);
+            p.setPen(viewstyle::thinPen());
+            p.drawText(box, Qt::AlignTop | (other ? Qt::AlignRight : Qt::AlignLeft),
+                       barsText(bars, m.barDiameter, std::abs(provided)));
         }
     }
     drawDiagramLabels(labels);
